saveVisit looks up an existing visit by its id alone. If the id belongs to another patient's visit, that visit is overwritten and the audit trail names the wrong patient. If the stored visit has no patient, it is saved but still appears under nobody. Saving an existing visit should guarantee that it is the given patient's. A visit of another patient must be refused with an error that names the visit and both patients, and its row must stay untouched. A visit without a patient should be given the one it is saved for. New visits should save as they do today.

saveVisit receives a visit id and a patient id, but it never compares the two for a visit that is already stored. The lookup opens select * from MedicalHistory where HistoryID equals the id, and the only thing it takes from the result is whether a row came back. The PatientID in that row is read from the database and then ignored.

What follows depends only on the exists flag. When it is true, the audit action is "Update", the insert is skipped, and visitUpdateSql runs with the id. That statement writes VisitDate and the text columns but not PatientID, so it neither notices nor corrects a row that belongs to someone else. The same call hands patientId to Audit::recordWrite, so the trail row is filed under the patient the caller named, not the one the visit belongs to.

Suppose visit 7 is dated 2023-07-04 and belongs to patient 3, and saveVisit is called with id 7, newVisit false and patient "5", who exists. Today exists becomes true, the contents of visit 7 are replaced, the trail says patient 5 had an update, and 7 is returned as if all went well. Patient 3 has lost a visit record, and the trail entry that could explain it is under the wrong patient. With the new check, the call throws DbError 5 with the text "Invalid procedure call: visit 7 of 2023-07-04 belongs to patient 3, not to patient 5." and the row keeps its contents.

The second gap is quieter. If visit 8 has a NULL PatientID and is saved for patient 5, the update fills its texts and 8 is returned, but PatientID stays NULL. The print and export queries join PatientRecords to MedicalHistory on PatientID, so that visit appears in neither. I want the save to write 5 into the empty column, so that the visit is listed under the patient it was saved for.

Both gaps come from the same missing guarantee: once an existing visit is saved for a patient, its row should belong to that patient. I therefore treat them together and base both decisions on one read of the row. A small StoredVisit value carries whether the row exists, its PatientID and its VisitDate. The last of these is used only in the message, where a date helps the user recognise the visit better than a bare number does.

One alternative is to add the patient to the where clause of the update. That would protect the other patient's row, but a mismatch would then probably update no rows without any error, and saveVisit would still return the id. The user would believe the visit was stored. It would also change visitUpdateSql, which is declared in the header and used directly by the tests with only a date, texts and an id. An explicit check before the write gives a clear failure and leaves that function alone.

Another alternative is to return nothing, as saveVisit does for a missing patient. The header defines that result as the patient being gone, so a caller would report the wrong cause. A DbError matches how the function already rejects a call without an open visit, and the header already says that failures are thrown as DbError. The editor passes its current id, its new-visit flag and its patient id to saveVisit, and its error handling probably shows the description, so the message has to make sense on its own.

The check must apply to existing visits only. A new visit may well find its id taken by another patient's row, because another workstation saved first. That is normal, and the code moves the new visit to the largest id plus one. If the owner were checked before considering newVisit, that case would turn into an error. So the condition is exists together with not newVisit, and it is computed before the branch that may change id and reset exists.

An existing visit whose row has disappeared keeps its present treatment. The lookup finds no row, so there is no owner to compare, exists stays false, and the id row is inserted with the given patient before the update. That row belongs to the right patient from the start, so it needs no extra write.

Ids need care when they are compared. The stored value arrives as a QVariant and the argument as a QString, so comparing raw texts would tie the result to formatting. I pass both through sqlId, which gives the decimal text of a whole number, and compare the results as 64-bit integers. A stored PatientID that is not a number makes sqlId throw DbError 3464, which also stops the save. I accept that, since such a row cannot be shown to be this patient's. NULL and blank text count as having no patient, while a stored 0 is an ordinary number and is refused like any other foreign id.

Timing is safe without extra work. The lookup runs after the Transaction object has been created, and the outermost transaction takes the write lock at once. No other workstation can therefore change the row's patient between the check and the write. A throw leaves the function before commit, so the transaction rolls back.

Filling in the patient belongs inside the callback given to Audit::recordWrite, next to the other writes. For an "Update", recordWrite reads the row before and after the callback and lists what changed, so the PatientID that was filled in should appear in the same trail row as the rest of the save. Done before recordWrite, the change would already be in the row when it is first read, and it would go unrecorded. The comment there speaks of both writes, so it has to mention this third possible one.

The lookup no longer needs every column. PatientID and VisitDate are enough, and since nothing is written through the recordset, a static, read-only one fits. An id below 1 still skips the query, which only a new visit can reach because saveVisit rejects the other case at its start. No signature changes, so the header and the callers stay as they are.

Tests should pin four outcomes. Saving visit 7 of patient 3 for patient 5 throws, leaves every column of the row as it was and adds no trail row. Saving it for patient 3 returns 7 and stores the texts as before. Saving a visit with a NULL PatientID for patient 5 returns its id, sets the column to 5 and makes the visit appear in the result of visitPrintSql. Finally, a new visit whose id is held by another patient's row still moves to the largest id plus one, with that other row unchanged.

@@ -2,13 +2,16 @@
  * Keeps the visit table's column list and the SQL built from it, and saves a visit.
  * visitTextColumns pairs each MedicalHistory column with its editor field in one fixed order.
  * visitUpdateSql, the editor's field list and the texts given to saveVisit all follow that order.
- * saveVisit checks the patient, settles the id, inserts the id row when needed and runs the
- * update, all in one transaction and inside an audit record.
+ * saveVisit checks the patient, checks that an existing visit is that patient's, settles the id,
+ * inserts the id row or fills in a missing PatientID when needed and runs the update, all in one
+ * transaction. The writes run inside an audit record.
  */
 #include "visits/VisitRecord.h"
 
 #include <limits>
 #include <stdexcept>
+
+#include <QVariant>
 
 #include "data/Audit.h"
 #include "data/Connection.h"
@@ -126,6 +129,71 @@
     return !rs.isEOF();
 }
 
+namespace {
+
+// What the table holds under a visit id before a save writes to it.
+struct StoredVisit
+{
+    bool exists = false;
+    QVariant patientId; // as stored; null when the row names no patient
+    QString visitDate;  // only for messages; "" when the row has none
+};
+
+StoredVisit storedVisit(Connection &db, qint32 id)
+{
+    StoredVisit visit;
+    // An id below 1 means that none was chosen yet, so there is no row to look for.
+    if (id < 1)
+        return visit;
+    Recordset rs;
+    rs.Open(QStringLiteral("select PatientID,VisitDate from MedicalHistory where HistoryID=")
+                + QString::number(id),
+            db, adOpenStatic, adLockReadOnly);
+    if (rs.isEOF())
+        return visit;
+    visit.exists = true;
+    visit.patientId = rs.Value(QStringLiteral("PatientID"));
+    visit.visitDate = rs.Text(QStringLiteral("VisitDate"));
+    return visit;
+}
+
+// True for NULL and for blank text. A stored 0 is a number like any other and names a patient.
+bool lacksPatient(const StoredVisit &visit)
+{
+    return visit.patientId.toString().trimmed().isEmpty();
+}
+
+// Throws when the stored visit belongs to a patient other than patientId. A visit that names no
+// patient passes: the save gives it this one.
+void requireVisitOfPatient(const StoredVisit &visit, qint32 id, const QString &patientId)
+{
+    if (lacksPatient(visit))
+        return;
+    // Both ids go through sqlId and are compared as numbers, so it does not matter that one comes
+    // from the table and the other from a window.
+    const QString owner = sqlId(visit.patientId);
+    const QString wanted = sqlId(patientId);
+    if (owner.toLongLong() == wanted.toLongLong())
+        return;
+    // The date helps the user recognise the visit; it is left out when the row has none.
+    QString dated;
+    if (!visit.visitDate.isEmpty())
+        dated = QStringLiteral(" of ") + visit.visitDate;
+    throw DbError(5, QStringLiteral("Invalid procedure call: visit %1%2 belongs to patient %3, "
+                                    "not to patient %4.")
+                         .arg(QString::number(id), dated, owner, wanted));
+}
+
+// Gives a visit that names no patient its patient. visitUpdateSql leaves PatientID alone, so this
+// is a statement of its own.
+QString visitPatientSql(const QString &patientId, qint32 historyId)
+{
+    return QStringLiteral("update [MedicalHistory] set [PatientID]=") + sqlId(patientId)
+        + QStringLiteral(" where [HistoryID]=") + QString::number(historyId);
+}
+
+} // namespace
+
 std::optional<qint32> saveVisit(Connection &db, qint32 historyId, bool newVisit,
                                 const QString &patientId, const QString &visitDate,
                                 const QStringList &texts)
@@ -139,14 +207,16 @@
     if (!patientExists(db, patientId))
         return std::nullopt;
     qint32 id = historyId;
-    bool exists = false;
-    if (id >= 1) {
-        Recordset rs;
-        rs.Open(QStringLiteral("select * from MedicalHistory where HistoryID=")
-                    + QString::number(id),
-                db, adOpenDynamic, adLockOptimistic);
-        exists = !rs.isEOF();
-    }
+    // The row is read under the write lock of the transaction, so the patient it names is still
+    // the same when the update runs.
+    const StoredVisit stored = storedVisit(db, id);
+    bool exists = stored.exists;
+    // Only an existing visit has to be the patient's own. A new visit whose id is taken moves to
+    // another id below and never writes to the row found here, whoever that row belongs to.
+    const bool savesStored = exists && !newVisit;
+    if (savesStored)
+        requireVisitOfPatient(stored, id, patientId);
+    const bool fillPatient = savesStored && lacksPatient(stored);
     // A new visit keeps its id only when no row has it yet. For example, the editor chose 12,
     // another workstation saved 12 meanwhile, and max(HistoryID) is now 14, so this visit is saved
     // as 15.
@@ -160,7 +230,9 @@
         exists = false;
     }
     // The same exists flag picks the audit action (Update or Add) and decides whether the id row
-    // is inserted first. Both writes run inside the callback passed to Audit::recordWrite.
+    // is inserted first. A stored visit that names no patient gets its PatientID first instead.
+    // All these writes run inside the callback passed to Audit::recordWrite, so the trail row
+    // covers the PatientID together with the other columns.
     Audit::recordWrite(db, exists ? QStringLiteral("Update") : QStringLiteral("Add"),
                        QStringLiteral("MedicalHistory"), QStringLiteral("HistoryID"), id,
                        patientId, [&] {
@@ -173,6 +245,10 @@
                                           + QString::number(id) + QLatin1Char(',') + patientId
                                           + QLatin1Char(')'));
                            }
+                           // Without its PatientID the visit would be saved, but it would be
+                           // missing from the patient's printed and exported visits.
+                           if (fillPatient)
+                               db.Execute(visitPatientSql(patientId, id));
                            db.Execute(visitUpdateSql(visitDate, texts, id));
                        });
     transaction.commit();
@@ -184,7 +260,8 @@
 QString visitsOfPatient(const QString &columns, const QString &patientId)
 {
     // The caller supplies the name, date and complaint columns with their aliases. The join limits
-    // the rows to one patient, oldest visit first.
+    // the rows to one patient, oldest visit first. A visit without a PatientID matches no patient
+    // here, which is why saveVisit fills in a missing one.
     return QStringLiteral("select a.PatientID,Firstname+' '+Lastname as ") + columns
         + QStringLiteral(",Physician,Nurse from PatientRecords a inner join MedicalHistory b "
                          "on a.PatientID=b.PatientID where a.PatientID=")
